The functions that read a single word list and a contraction's replacements each spell out the same steps by hand: collecting a statement's rows into a list, and turning "´" back into "'". The repetition means a change to how stored words are read has to be made in more than one of them. Share those steps, with the same words, order and errors for callers as today.

readStoredAnalyzerList and ContractionReplacements both end in the same loop: step the statement, take the text in column 0, append it to a QStringList and return the list. readAnalyzerList and ContractionReplacements also both apply fromStoredText to each word, but in different shapes. readAnalyzerList rewrites a finished list in place, while ContractionReplacements converts inside its row loop. None of this is wrong today. The cost is that two small rules, how rows become a list and how stored words become readable ones, are each written twice in neighbouring functions.

I want each rule in one file-local function. storedTexts takes a Statement that is already bound, steps it to the end and returns the first column as stored. fromStoredTexts takes a list by value, converts each element and returns it. Each public function then keeps only what is its own: its query, its bound value and whether the result is converted. I keep the two steps separate because readStoredAnalyzerList must return words unconverted for the full-list panels. A single helper with a boolean for conversion would hide that difference behind an argument that is hard to read at the call. Both helpers go into an unnamed namespace, so no header declaration is needed.

I also considered folding the two queries of ContractionReplacements into one with a subselect. That would shorten it further, but an unlisted contraction would then also run a query against analyzer_rep, whereas today the function returns as soon as wid is null. With a database that lacks that table, the call could then throw where it now returns an empty list. So the lookup and the early return stay. The early return gives an empty list directly, because the local replacements variable has no other purpose once the loop is gone.

Take a contraction stored as "don´t". readStoredAnalyzerList returns "don´t" and readAnalyzerList returns "don't", both now and with the helpers. If "it's" is listed with the replacements "it is" and "it has", ContractionReplacements returns those two in rowid order either way. For "dude", when it is not listed as a contraction, wid is null and the result is empty. For "y'all" listed without replacements, wid is found, the first step returns false, and storedTexts hands back an empty list that fromStoredTexts leaves empty.

Errors keep their path: step still throws DbError, and neither helper catches it. The only difference inside ContractionReplacements is that conversion happens after the last row is read instead of between rows, which cannot affect the result because fromStoredText works on one string at a time. Tests should pin down the stored and converted spellings of the same contraction side by side, the order of several replacements, and the two empty cases, a listed contraction without replacements and an unlisted word. A replacement that itself contains an apostrophe is worth including too, since it shows that the second conversion is still applied.

@@ -15,40 +15,52 @@
 
 namespace wv {
 
+namespace {
+
+// Steps st to its end and returns the first column of each row, as stored.
+QStringList storedTexts(Statement& st)
+{
+    QStringList texts;
+    while (st.step())
+        texts.append(st.text(0));
+    return texts;
+}
+
+// The given texts with "´" turned back into "'".
+QStringList fromStoredTexts(QStringList texts)
+{
+    for (QString& t : texts)
+        t = fromStoredText(t);
+    return texts;
+}
+
+} // namespace
+
 QStringList readStoredAnalyzerList(Database& db, AnalyzerKind kind)
 {
-    QStringList words;
     // Ordering by wid returns the words in the order they were inserted.
     Statement st(db, QStringLiteral("SELECT word FROM analyzer WHERE type = ? ORDER BY wid"));
     st.bind(1, int(kind));
-    while (st.step())
-        words.append(st.text(0));
-    return words;
+    return storedTexts(st);
 }
 
 QStringList readAnalyzerList(Database& db, AnalyzerKind kind)
 {
-    QStringList words = readStoredAnalyzerList(db, kind);
-    for (QString& w : words)
-        w = fromStoredText(w);
-    return words;
+    return fromStoredTexts(readStoredAnalyzerList(db, kind));
 }
 
 // Finds the lowest wid among type 1 words equal to the contraction under the WVNOCASE collation,
 // then returns that entry's replacements in rowid order. An unlisted word gives an empty list.
 QStringList ContractionReplacements(Database& db, const QString& contraction)
 {
-    QStringList replacements;
     const QVariant wid = db.scalar(QStringLiteral("SELECT wid FROM analyzer WHERE type = 1 AND word = ? COLLATE WVNOCASE "
                                                   "ORDER BY wid LIMIT 1"),
                                    {toStoredText(contraction)});
     if (wid.isNull())
-        return replacements;
+        return {};
     Statement st(db, QStringLiteral("SELECT word FROM analyzer_rep WHERE wid = ? ORDER BY rowid"));
     st.bind(1, wid);
-    while (st.step())
-        replacements.append(fromStoredText(st.text(0)));
-    return replacements;
+    return fromStoredTexts(storedTexts(st));
 }
 
 QStringList AnalyzerLists::replacementsOf(const QString& contraction) const
